The quantization tables that the JPEG quality test builds are hard to read. A bare `true` at the call selects 16-bit values, and one embedded table segment spells its marker and length out as raw hex bytes. Make it plain at each of these places what kind of table or segment is meant, with the same bytes produced and the same qualities expected.

`Table` builds two different layouts behind one `bool wide`. The flag is tested once for the first byte, where it contributes 0x10, and again on each of the 64 loop passes, where a conditional expression creates a temporary `std::string` of either two characters or one. At the call, `Table(0, 1, true)` says nothing about 16-bit values, and only the case name beside it helps. `fakeTable` has a related problem: it glues the literal bytes FF DB 00 43 in front of `Table(0, 1)`, so a reader has to work out that 0x43 is the segment length.

I prefer two functions to one with a flag. `Table` keeps the common 8-bit layout, which is one byte for the table number followed by 64 copies of the value, and `append` with a count expresses that without a loop. `WideTable` holds the 16-bit layout and writes the high byte before the low byte, as the present expression does. An enum parameter would also make the call readable, but the branch inside the loop would remain. Since both functions need the number of values, I give 64 a name so that it is not repeated as a bare number.

For `fakeTable`, the existing `Segment` helper already writes FF, the code, the two length bytes and the payload. The payload `Table(0, 1)` is 65 bytes long, and a JPEG segment length counts its own two bytes, so the length is 67, which is 0x43. `Segment('\xDB', Table(0, 1))` therefore gives exactly the bytes that are written by hand today. It also makes the intent obvious: a complete quantization segment is hidden inside the payload of an E1 segment, and the estimate must not pick it up.

The bytes have to stay identical, because the expected qualities depend on them. `Table(0, 255)` gives 00 followed by 64 bytes of FF both before and after the change. `Table(1, 1, true)` gives 0x11 followed by 64 pairs of 00 01, which is 129 bytes, and `WideTable(1, 1)` gives the same 129 bytes. The conversions to `char` keep the functional form used now, so a value of 255 is converted as before. Calls with two arguments keep their meaning, because 8-bit was already the default.

No new case is needed, since the existing ones already cover both layouts. The 16-bit case still puts tables 0 and 1 into one segment and expects 100, and the case with the embedded segment still expects 7 from the coarse table that follows it. I leave those expectations alone. A 16-bit table with coarse values might be a useful case later, but its expected quality should first be checked against the estimator, and it does not belong in a change that is only about readability.

@@ -63,11 +63,20 @@
   std::string bytes = {'\xFF', code, char(length >> 8), char(length)};
   return bytes.append(payload);
 }
-// A table of 64 equal values, 8-bit or 16-bit.
-std::string Table(int number, int value, bool wide = false) {
-  std::string table(1, char((wide ? 0x10 : 0) | number));
-  for (int i = 0; i < 64; ++i)
-    table += wide ? std::string{char(value >> 8), char(value)} : std::string(1, char(value));
+// How many values a quantization table holds.
+constexpr int kTableValues = 64;
+// A table of equal 8-bit values.
+std::string Table(int number, int value) {
+  std::string table(1, char(number));
+  return table.append(kTableValues, char(value));
+}
+// A table of equal 16-bit values, high byte first; 0x10 in its first byte says so.
+std::string WideTable(int number, int value) {
+  std::string table(1, char(0x10 | number));
+  for (int i = 0; i < kTableValues; ++i) {
+    table += char(value >> 8);
+    table += char(value);
+  }
   return table;
 }
 
@@ -77,7 +86,8 @@
     std::string bytes;
     int quality;
   };
-  const std::string fakeTable = std::string("\xFF\xDB\x00\x43", 4) + Table(0, 1);
+  // A whole quantization segment, to be hidden in the payload of another one.
+  const std::string fakeTable = Segment('\xDB', Table(0, 1));
   const Case cases[] = {
       {"no quantization segment", JpegWith(Segment('\xE0', "JFIF")), 100},
       {"only table 2", JpegWith(Segment('\xDB', Table(2, 50))), 100},
@@ -85,8 +95,7 @@
       {"coarse table", JpegWith(Segment('\xDB', Table(0, 255))), 7},
       {"first segment only",
        JpegWith(Segment('\xDB', Table(0, 255)).append(Segment('\xDB', Table(1, 1)))), 7},
-      {"16-bit values", JpegWith(Segment('\xDB', Table(0, 1, true).append(Table(1, 1, true)))),
-       100},
+      {"16-bit values", JpegWith(Segment('\xDB', WideTable(0, 1).append(WideTable(1, 1)))), 100},
       {"skips other segments and fill bytes",
        JpegWith(
            Segment('\xE1', fakeTable).append("\xFF\xFF").append(Segment('\xDB', Table(0, 255)))),
